The holiday scheme tests cannot tell whether the remaining leave is worked out properly. Every employee in them has carried-over, taken and extra days that cancel out, so the remaining days always equal the allowance. Code that merely copied the allowance, or used another employee's leave, would pass.

Give the employees leave that differs, and check the remaining days against it in the direct runs, the 250-employee run and the wizard. Also cover each kind of leave on its own, repeated runs after leave has changed, and a finished wizard run over the whole employee list.

The fixture creates A, B and C with the same leave: its comment gives LeaveCF 2, LeaveTaken 3 and nExtraDays 1 for each of them, and concludes that remaining equals the allowance plus 0. That is convenient for writing expectations, but it removes the one thing that distinguishes LeaveRemaining from LeaveAllowance. In every expected string for an employee who has been given a scheme, the third and fourth values are the same number.

Take B moved to scheme 2. The present figures are 30 + 2 - 3 + 1 = 30, so the line reads B|2|30|30|. An implementation that wrote the allowance straight into LeaveRemaining would produce exactly the same line. With 5 days carried over, 1 taken and 2 extra, the right answer is 30 + 5 - 1 + 2 = 36, so the line becomes B|2|30|36| and the plain copy fails.

The present numbers are not useless. If only the taken days were forgotten, B would get 33 and the check would fail today. What escapes is leaving out all three parts together, and mixing up employees. Because A, B and C are identical, a batch that calculated C's remaining days from B's leave would also give the expected text.

I therefore give each of the three a different sum. A keeps 2, 3 and 1, which still cancel, because that is a legitimate case. B gets 5, 1 and 2, which comes to 6 above the allowance. C gets 1, 6 and 2, which comes to 3 below it. On scheme 1, with its 20 days, the whole list then gives 20, 26 and 17, and no two employees share a result.

The alternative would be to leave the fixture alone and add one separate test with uneven leave. That would be a smaller change, but the existing checks on groups, duplicate staff numbers, batches of two and the wizard would stay blind to the same mistakes. Changing the shared employees sharpens those checks without repeating their scenarios, at the price of adjusting the expected strings.

The columns go through a small fixture helper that takes the three numbers and returns the map for addEmployee. As far as I know that function, it puts the caller's values over its own defaults, so LeaveCF, LeaveTaken and nExtraDays can be overridden just as LeaveRemaining already is. The helper keeps LeaveRemaining at 0, so the figures before a run still read 10 and 0 for every employee.

The expected values for the three employees stay as literal text and are not calculated in the tests. A formula repeated in a test can repeat a mistake, whereas 26 and 17 can be checked by hand against the set-up. The comment on figures() needs the new arithmetic too, since its example of 30 remaining days for B would otherwise be wrong.

Even with uneven leave, a failure for B does not say which part went wrong. I want a test in which four more employees have only carried-over days, only taken days, only extra days, and none at all. With 4, 7 and 2 days respectively, scheme 2 must give 34, 23, 32 and 30. A, B and C are not in that run, so their lines must keep their starting figures.

Repeating a run matters as well. Remaining leave has to be calculated from the stored parts each time and must not be built up on the previous result. Running scheme 2 twice must therefore give the same figures, and the three stored parts must read the same afterwards. Then I raise B's taken days from 1 to 5 and apply scheme 1: B must get 20 + 5 - 5 + 2 = 22, while A and C get 20 and 17. A value remembered from the earlier runs would give 26 for B.

The run over 250 employees has a related weakness. It counts the allowance calls and the distinct staff numbers, and then stores figures() as the clean result without comparing it with anything known in advance. If the undisturbed run were wrong in a consistent way, the stored text would be wrong as well, and anything later compared with it would agree with the mistake.

For the 247 extra employees I let the carried-over days cycle from 0 to 6 with the employee's number, and keep 3 taken and 1 extra. Each then has 28 + i % 7 days left on scheme 2: E005 ends with 33 and E246 with 29. Neighbours always differ, so an off-by-one between employees within a batch shows up. The expected text is built in staff-number order, with A, B and C first, which matches the ORDER BY of the figures.

In the wizard, the finished run at the end of the page test covers one member of a group, B, and its figures need only the new remaining value of 36. The other choice, the whole list, deserves a run to the end as well. I first take B out of the list and choose Senior, so A and C must get 30 and 27 days while B keeps its starting figures. Two allowances must be asked for, for A and C.

After that I put B back at the end of the list and choose Standard with a new wizard. All three must then be on scheme 1 with 20, 26 and 17 days, after five allowance calls in total. B standing last in the list also means that the result cannot depend on the list being in staff-number order. Both runs go through the same pages, so a fixture function does the clicking and stops if a page is not the expected one.

I leave out employees whose taken days exceed everything they have, and employees with empty leave columns. Whether the program lets the remaining days go negative, or reads a null as 0, still has to be checked, and a test should not settle that by guesswork. Every value I use is a whole number of days with a positive result, so neither rounding nor the way a driver prints fractions affects the comparison.

@@ -1,8 +1,10 @@
 /*
  * Tests how a holiday scheme is given to a list of employees, first by calling ApplyHolidayScheme
  * directly and then through the wizard's pages and the main window's menu. The fixture sets up
- * three employees on scheme 1, and a counting allowance source hands out fixed days. The tests
- * therefore check both what ended up in Master and how often an allowance was asked for. One test
+ * three employees on scheme 1 whose carried-over, taken and extra days differ, so that the
+ * remaining leave of one cannot pass for that of another, and a counting allowance source hands
+ * out fixed days. The tests therefore check both what ended up in Master and how often an
+ * allowance was asked for. One test
  * kills a child process in the middle of a run and expects a second run to reach the same figures
  * as an undisturbed one.
  */
@@ -66,14 +68,32 @@
         ReloadMessages();
         addScheme(1, QStringLiteral("Standard"));
         addScheme(2, QStringLiteral("Senior"));
-        // LeaveCF 2, LeaveTaken 3, nExtraDays 1 each: remaining = allowance + 0.
-        for (const char *staff : {"A", "B", "C"})
-            addEmployee(employee(), QLatin1String(staff), 1, {{QStringLiteral("LeaveRemaining"), 0}});
+        // Only A's leave cancels out; a remaining figure that merely repeats the allowance is
+        // wrong for B and C.
+        addEmployee(employee(), QStringLiteral("A"), 1, leave(2, 3, 1)); // remaining = allowance + 0
+        addEmployee(employee(), QStringLiteral("B"), 1, leave(5, 1, 2)); // remaining = allowance + 6
+        addEmployee(employee(), QStringLiteral("C"), 1, leave(1, 6, 2)); // remaining = allowance - 3
         addGroup(QStringLiteral("Office"), {QStringLiteral("B"), QStringLiteral("c")});
     }
 
-    // One line per employee: staff number, scheme, allowance, remaining. "B|2|30|30|" is B on
-    // scheme 2 with 30 days, all 30 remaining, since 30 + 2 - 3 + 1 = 30.
+    // The leave columns of a new employee. A run must give
+    // remaining = allowance + carriedOver - taken + extra; until then nothing remains.
+    static QVariantMap leave(int carriedOver, int taken, int extra)
+    {
+        return {{QStringLiteral("LeaveRemaining"), 0},
+                {QStringLiteral("LeaveCF"), carriedOver},
+                {QStringLiteral("LeaveTaken"), taken},
+                {QStringLiteral("nExtraDays"), extra}};
+    }
+
+    // What the remaining leave is worked out from, one line per employee; a run only reads it.
+    QString leaveParts()
+    {
+        return absencetest::rowsText(employee(), QStringLiteral("SELECT StaffNo, LeaveCF, LeaveTaken, nExtraDays FROM Master ORDER BY StaffNo"));
+    }
+
+    // One line per employee: staff number, scheme, allowance, remaining. "B|2|30|36|" is B on
+    // scheme 2 with 30 days, of which 36 remain, since 30 + 5 - 1 + 2 = 36.
     QString figures() { return absencetest::schemeFigures(employee()); }
 
     // To be called before the wizard is used. The wizard gets a pointer to the fixture's
@@ -85,6 +105,22 @@
         w.ListedStaff = [this] { return listed; };
     }
 
+    // Takes a new wizard through all its pages with the whole list as the choice, and applies the
+    // scheme in the given row of the grid (0 is Senior, 1 is Standard).
+    void runWizardOverTheList(int schemeRow)
+    {
+        TfrmSchWiz w;
+        prepare(w);
+        w.show();
+        w.cmdNext->click();
+        ASSERT_EQ(w.page(), TfrmSchWiz::pagScheme);
+        ASSERT_EQ(w.grdSchemes->rowCount(), 2);
+        w.grdSchemes->setCurrentCell(schemeRow, 0);
+        w.cmdNext->click();
+        ASSERT_EQ(w.page(), TfrmSchWiz::pagFinish);
+        w.cmdNext->click();
+    }
+
     SchemeAllowances allowances;
     QStringList listed{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
 };
@@ -94,7 +130,7 @@
     // The group: B only (c differs in letter case from C).
     EXPECT_EQ(GroupMembersInList(employee(), QStringLiteral("Office"), listed), QStringList{QStringLiteral("B")});
     EXPECT_EQ(ApplyHolidayScheme(employee(), hr(), 2, {QStringLiteral("B")}, QDate(2026, 1, 1), QDate(2026, 12, 31), log(), allowances), 1);
-    EXPECT_EQ(figures(), QStringLiteral("A|1|10|0|\nB|2|30|30|\nC|1|10|0|\n"));
+    EXPECT_EQ(figures(), QStringLiteral("A|1|10|0|\nB|2|30|36|\nC|1|10|0|\n"));
     // The whole list, a staff number given twice counted once, in batches of two.
     const int written = ApplyHolidayScheme(employee(), hr(), 1, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")},
                                            QDate(2026, 1, 1), QDate(2026, 12, 31), log(), allowances, {}, {}, 2);
@@ -102,10 +138,40 @@
     // given.
     EXPECT_EQ(written, 3);
     EXPECT_EQ(allowances.opens, 2); // one library object per run
-    EXPECT_EQ(figures(), QStringLiteral("A|1|20|20|\nB|1|20|20|\nC|1|20|20|\n"));
+    EXPECT_EQ(figures(), QStringLiteral("A|1|20|20|\nB|1|20|26|\nC|1|20|17|\n"));
     // A scheme that is gone: nothing written.
     EXPECT_THROW(ApplyHolidayScheme(employee(), hr(), 9, listed, QDate(2026, 1, 1), QDate(2026, 12, 31), log(), allowances), std::runtime_error);
-    EXPECT_EQ(figures(), QStringLiteral("A|1|20|20|\nB|1|20|20|\nC|1|20|20|\n"));
+    EXPECT_EQ(figures(), QStringLiteral("A|1|20|20|\nB|1|20|26|\nC|1|20|17|\n"));
+}
+
+TEST_P(SchemeWizard, EachPartOfTheLeaveMovesTheRemainingDaysByItsOwnAmount)
+{
+    // One part at a time, so that a wrong figure names the part that was left out or counted with
+    // the wrong sign; G has none of them.
+    addEmployee(employee(), QStringLiteral("D"), 1, leave(4, 0, 0));
+    addEmployee(employee(), QStringLiteral("E"), 1, leave(0, 7, 0));
+    addEmployee(employee(), QStringLiteral("F"), 1, leave(0, 0, 2));
+    addEmployee(employee(), QStringLiteral("G"), 1, leave(0, 0, 0));
+    const QStringList added{QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G")};
+    EXPECT_EQ(ApplyHolidayScheme(employee(), hr(), 2, added, QDate(2026, 1, 1), QDate(2026, 12, 31), log(), allowances), 4);
+    // A, B and C were not given to the run and keep their figures.
+    EXPECT_EQ(figures(), QStringLiteral("A|1|10|0|\nB|1|10|0|\nC|1|10|0|\n"
+                                        "D|2|30|34|\nE|2|30|23|\nF|2|30|32|\nG|2|30|30|\n"));
+}
+
+TEST_P(SchemeWizard, ARepeatedRunCountsTheLeaveAsItStandsAtThatTime)
+{
+    const QString parts = leaveParts();
+    // The second round finds everybody on scheme 2 already: the days must not add up.
+    for (int round = 1; round <= 2; ++round) {
+        ApplyHolidayScheme(employee(), hr(), 2, listed, QDate(2026, 1, 1), QDate(2026, 12, 31), log(), allowances);
+        EXPECT_EQ(figures(), QStringLiteral("A|2|30|30|\nB|2|30|36|\nC|2|30|27|\n")) << round;
+        EXPECT_EQ(leaveParts(), parts) << round;
+    }
+    // B takes four more days before the next run: 20 + 5 - 5 + 2 = 22.
+    employee().execute(QStringLiteral("UPDATE Master SET LeaveTaken = 5 WHERE StaffNo = 'B'"));
+    ApplyHolidayScheme(employee(), hr(), 1, listed, QDate(2026, 1, 1), QDate(2026, 12, 31), log(), allowances);
+    EXPECT_EQ(figures(), QStringLiteral("A|1|20|20|\nB|1|20|22|\nC|1|20|17|\n"));
 }
 
 TEST_P(SchemeWizard, ARunKilledBetweenBatchesIsFinishedByRunningItAgain)
@@ -115,9 +181,10 @@
     // 250 employees, each processed exactly once.
     {
         TransactionGuard guard(employee());
-        // E000 to E246, which with A, B and C from SetUp makes 250.
+        // E000 to E246, which with A, B and C from SetUp makes 250. The days carried over go from
+        // 0 to 6 and start again, so that neighbours in a batch never have the same figures.
         for (int i = 0; i < 247; ++i)
-            addEmployee(employee(), QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')), 1, {{QStringLiteral("LeaveRemaining"), 0}});
+            addEmployee(employee(), QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')), 1, leave(i % 7, 3, 1));
         guard.commit();
     }
     QStringList all;
@@ -131,6 +198,12 @@
     EXPECT_EQ(allowances.calls, 250);
     EXPECT_EQ(QSet<QString>(allowances.seen.begin(), allowances.seen.end()).size(), 250);
     const QString clean = figures();
+    // The clean figures are the measure for the runs below, so they are checked themselves first:
+    // 30 + i % 7 - 3 + 1 days remain for employee i.
+    QString expected = QStringLiteral("A|2|30|30|\nB|2|30|36|\nC|2|30|27|\n");
+    for (int i = 0; i < 247; ++i)
+        expected += QStringLiteral("E%1|2|30|%2|\n").arg(i, 3, 10, QLatin1Char('0')).arg(28 + i % 7);
+    EXPECT_EQ(clean, expected);
     // The running totals after the first and second batch. Both are short of 250, so a killed run
     // always leaves employees undone.
     for (const int point : {100, 200}) {
@@ -217,11 +290,29 @@
     w.cmdNext->click();
     // Only B of the group is in the list, so a single allowance is asked for.
     EXPECT_EQ(allowances.calls, 1);
-    EXPECT_EQ(figures(), QStringLiteral("A|1|10|0|\nB|2|30|30|\nC|1|10|0|\n"));
+    EXPECT_EQ(figures(), QStringLiteral("A|1|10|0|\nB|2|30|36|\nC|1|10|0|\n"));
     EXPECT_EQ(w.lblFinish1->text(), MessageText(767));
     EXPECT_EQ(w.lblFinish2->text(), MessageText(768));
     EXPECT_EQ(w.cmdCancel->text(), QStringLiteral("Finish"));
     EXPECT_TRUE(w.cmdCancel->isEnabled());
+}
+
+TEST_P(SchemeWizard, TheWizardGivesTheSchemeToTheWholeListAndToNobodyOutsideIt)
+{
+    // B is an employee in Master but not in the list, as when the list is narrowed.
+    listed.removeAll(QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(runWizardOverTheList(0));
+    EXPECT_EQ(figures(), QStringLiteral("A|2|30|30|\nB|1|10|0|\nC|2|30|27|\n"));
+    EXPECT_EQ(allowances.calls, 2);
+    // The order in which the employees are asked for is of no interest here.
+    allowances.seen.sort();
+    EXPECT_EQ(allowances.seen, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    // With B back, at the end of the list, everybody gets the other scheme, each with the leave
+    // of their own.
+    listed << QStringLiteral("B");
+    ASSERT_NO_FATAL_FAILURE(runWizardOverTheList(1));
+    EXPECT_EQ(figures(), QStringLiteral("A|1|20|20|\nB|1|20|26|\nC|1|20|17|\n"));
+    EXPECT_EQ(allowances.calls, 5);
 }
 
 TEST_P(SchemeWizard, TheMainWindowsApplyHolidaySchemesItemOpensTheWizard)
